The keyword table in AddKeywords rests on rules that nothing enforces. If a row for a keyword kind is forgotten, or two rows share a kind, or two texts differ only in ASCII case, or a punctuation row carries the wrong character code, the file still compiles and the lexer quietly gets a wrong or empty entry. Please make the build reject such a table with a message that says which rule is broken. The range of keyword kinds should also be checked against the slots that KeywordEntry reads. Lookups and entry numbers must stay as they are today.

AddKeywords walks a local table of texts and kinds, passes each row to Add, and writes the returned number into m_keywordIndex when the kind lies between 256 and 276. KeywordEntry later reads that array with the kind minus 256. The table is written by hand, and its correctness depends on several rules that today live only in a comment and in the habits of whoever edits it. I want the compiler to hold those rules, because they are all known before the program runs.

The first rule is that every kind in the range has exactly one row. Suppose the row for CDataStart, kind 258, is dropped by accident. Under the present lines the file compiles, m_keywordIndex[2] keeps its initial 0, and KeywordEntry(258) returns 0, which is the number of the empty sentinel entry. Nothing complains at that point. Under the new lines, CoversKeywordKinds counts zero rows for 258 and returns false, so the build stops. If two rows carry 258, the later one silently wins today, and the new count of two fails in the same way.

The second rule concerns rows outside the range. The present comment says that punctuation entries have their own character code as their kind. If someone types the comma row with ';' as its kind, the entry for ',' gets kind 59 instead of 44, and the range condition simply skips it. KindsAreValid compares the kind with the only character of the text, finds 59 against 44 and returns false. It also rejects a longer text with a kind outside the range, such as a new keyword numbered 277, which the present condition would leave without a slot.

The third rule comes from the way Lookup works: it returns the first entry whose folded text matches. If a second row "<![cdata[" is added beside "<![CDATA[", it takes an entry number, but no lookup ever reaches it. TextsAreDistinct compares each pair of rows once and rejects this case, since both texts have nine characters and fold to the same ones. A plain comparison without folding would miss exactly the duplicate that is hardest to notice when reading the table.

I considered a runtime check inside the loop, for example an assertion after each Add. It would run whenever a lexer builds its table, and it would report a mistake only in builds where assertions are active and only once the code is executed. All the data are literals, so static_assert gives the answer earlier and costs nothing at run time. It also lets each rule have its own message, which tells the person editing the table what to correct.

For this to work, the table has to be a constant expression. I declare it as static constexpr with a small Keyword struct in the anonymous namespace, so that the checking functions can name its type. The text member becomes std::u16string_view, which makes the length available to the checks and replaces the explicit char_traits call in the loop. The rows keep their form, because a char16_t literal converts implicitly to that view. The views still point at string literals, so the comment about static texts remains true for fromRawData.

The folded comparison must also run during compilation. I do not want a second copy of that loop, because a keyword check that folds differently from Lookup would be worse than no check. Therefore Fold becomes constexpr, and EqualsFolded takes two std::u16string_view values and becomes constexpr as well. QStringView could perhaps be used in constant expressions directly, but that would depend on details of Qt that the check does not need.

Lookup still starts from Qt types, so it converts both sides through a small helper, Utf16View, which takes the data pointer and the size. The reinterpret_cast from QChar to char16_t follows what the file already does in the other direction with keyword texts. An empty text gives a view of size zero, and EqualsFolded then never reads a character. The result for each pair of texts is the same as before: the lengths are compared first, then the folded code units one by one.

The numbers 256 and 276 also appear as literals in the loop condition. I replace them with FirstKeywordKind and LastKeywordKind, defined from tk::CommentStart and tk::NotationDecl, and both the loop and the checks use IsKeywordKind. KeywordEntry in the header still subtracts a literal 256, so one static_assert ties the first kind to that value and the number of kinds to the size of m_keywordIndex. If the range grows without the array, the build then fails here.

One-character texts need some care. The header gives "<" and ">" keyword kinds, 261 and 262, so a rule that every one-character text must carry its own code would be wrong. For that reason KindsAreValid accepts any row whose kind is in the keyword range and applies the character rule only to the others. The current table should satisfy all the rules, since the kinds in TokenKinds.h run without a gap from 256 to 276, and compiling the file confirms it.

Nothing that callers see changes. Rows are still added in table order, so each keyword keeps its entry number, and Add still receives the same text and kind. The lexer calls AddKeywords once when it builds its parts and reaches these entries through Lookup and CharEntry. The existing expectations that "<!doctype" finds "<!DOCTYPE" and that '%' has its own code as its kind therefore hold as before.

A broken table cannot be put into an ordinary unit test, because the file would not compile. What a test can pin down is the promise behind the checks. After AddKeywords on a fresh table, KeywordEntry for each kind from 256 to 276 should be nonzero, KindOf that entry should return the same kind, and Lookup of its text should return the same entry. To try the messages themselves, it is enough to break one row locally and compile.

@@ -5,24 +5,77 @@
  * a power of two (64 and 256) and double once more than half full. This keeps every probe loop
  * finite and lets a mask compute the index. Keywords and character tokens go through Add and
  * Lookup; names read by the lexer go through Intern, which adds a name only when it is missing.
+ * The rows of the keyword table are checked at compile time, so a missing or repeated keyword stops
+ * the build.
  */
 #include "protocol/xml/TSymTab.h"
 
 #include "protocol/xml/TokenKinds.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Only ASCII lowercase is folded to uppercase, so 'a' matches 'A'. Other characters, including
 // non-ASCII letters, compare as they are.
-inline char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
-
-bool EqualsFolded(QStringView a, QStringView b)
+constexpr char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// Used by Lookup and by the compile-time check of the keyword table, so both fold alike.
+constexpr bool EqualsFolded(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (Fold(a[i].unicode()) != Fold(b[i].unicode())) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Fold(a[i]) != Fold(b[i])) return false;
+    return true;
+}
+
+inline std::u16string_view Utf16View(QStringView s)
+{
+    return {reinterpret_cast<const char16_t*>(s.data()), size_t(s.size())};
+}
+
+// One row of the table in AddKeywords.
+struct Keyword {
+    std::u16string_view text;
+    int kind;
+};
+
+// The consecutive kinds that KeywordEntry maps to entry numbers.
+constexpr int FirstKeywordKind = tk::CommentStart;
+constexpr int LastKeywordKind = tk::NotationDecl;
+
+constexpr bool IsKeywordKind(int kind) { return kind >= FirstKeywordKind && kind <= LastKeywordKind; }
+
+// A row outside the keyword range must be one character with its own code as its kind.
+template <size_t N>
+constexpr bool KindsAreValid(const Keyword (&table)[N])
+{
+    for (const Keyword& k : table)
+        if (!IsKeywordKind(k.kind) && (k.text.size() != 1 || k.kind != int(k.text[0]))) return false;
+    return true;
+}
+
+// Each keyword kind must have exactly one row; without one, KeywordEntry would give the sentinel.
+template <size_t N>
+constexpr bool CoversKeywordKinds(const Keyword (&table)[N])
+{
+    for (int kind = FirstKeywordKind; kind <= LastKeywordKind; ++kind) {
+        int rows = 0;
+        for (const Keyword& k : table)
+            if (k.kind == kind) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Lookup finds only the first of two texts that fold alike, so the second row would be lost.
+template <size_t N>
+constexpr bool TextsAreDistinct(const Keyword (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (EqualsFolded(table[i].text, table[j].text)) return false;
     return true;
 }
 
@@ -96,7 +149,7 @@
     size_t i = FoldedHash(text) & mask;
     // Entries are never removed, so a chain has no gaps and the first free slot ends the search.
     while (int32_t v = m_slots[i]) {
-        if (EqualsFolded(m_entries[size_t(v)].Text, text)) return v;
+        if (EqualsFolded(Utf16View(m_entries[size_t(v)].Text), Utf16View(text))) return v;
         i = (i + 1) & mask;
     }
     return 0;
@@ -117,10 +170,7 @@
 
 void TSymTab::AddKeywords()
 {
-    static const struct {
-        const char16_t* text;
-        int kind;
-    } keywords[] = {
+    static constexpr Keyword keywords[] = {
         {u"<!--", tk::CommentStart},
         {u"<?", tk::PIStart},
         {u"<![CDATA[", tk::CDataStart},
@@ -151,14 +201,22 @@
         {u"|", '|'},
         {u",", ','},
     };
+    static_assert(FirstKeywordKind == 256
+                      && sizeof(m_keywordIndex) / sizeof(m_keywordIndex[0])
+                             == size_t(LastKeywordKind - FirstKeywordKind + 1),
+                  "the keyword kinds do not match the slots read by KeywordEntry");
+    static_assert(KindsAreValid(keywords),
+                  "a row is neither a keyword kind nor one character with its own code");
+    static_assert(CoversKeywordKinds(keywords), "a keyword kind has no row or more than one");
+    static_assert(TextsAreDistinct(keywords), "two keyword texts differ at most in ASCII case");
     // The texts are static: copying them into tokens costs no reference count.
-    for (const auto& k : keywords) {
-        const int index = Add(QString::fromRawData(reinterpret_cast<const QChar*>(k.text),
-                                                   qsizetype(std::char_traits<char16_t>::length(k.text))),
+    for (const Keyword& k : keywords) {
+        const int index = Add(QString::fromRawData(reinterpret_cast<const QChar*>(k.text.data()),
+                                                   qsizetype(k.text.size())),
                               k.kind);
-        // Kinds 256 to 276 fill the 21 slots read by KeywordEntry; punctuation entries, whose kind
+        // The keyword kinds fill the slots read by KeywordEntry; punctuation entries, whose kind
         // is their own character code, do not.
-        if (k.kind >= 256 && k.kind <= 276) m_keywordIndex[k.kind - 256] = index;
+        if (IsKeywordKind(k.kind)) m_keywordIndex[k.kind - FirstKeywordKind] = index;
     }
 }
 
